RunBenchmark contradicts its own report when a case sets notAvailable and returns false from the same run. The report says "not available on this platform", yet the whole benchmark counts as failed, so RunBenchmark returns false and onAfterRun receives false. A contender that does not exist on the platform is not a failure, and a test built on the benchmark should not go red because of it. Such a case should leave the overall result alone and still be reported as not available. A case that returns false without setting notAvailable must still fail the benchmark.

RunBenchmark keeps two separate records of how a case ended. One is the passed vector together with success, which the timing loop fills from the return value of runBenchmark. The other is data[i].notAvailable, which the case sets itself. The loop looks at the flag only in its condition, before the next run. When runBenchmark returns false, the body sets passed[i] and success to false at once, without checking whether the same call has just set notAvailable.

The report reads these records in a different order. It tests data[i].notAvailable first and passed[i] second, so a case with the flag set and a false return is printed as "not available on this platform" and never as "fehlgeschlagen". The text therefore says that nothing went wrong, while success says that the benchmark failed. Someone who reads the output after a red test finds no failing case in it.

SBenchmarkData describes notAvailable as the mark of a contender that does not exist on this platform, to be reported and not timed, and RunBenchmark is documented to return false when a case failed. Returning false along with the flag is an easy thing for a derived class to do, because it did not run its contender and has no success to announce. The report already treats the flag as the stronger statement, so the result should follow the report and not the other way round. This matters to callers, since several unit tests turn a false from RunBenchmark directly into eFailed, and one turns it into eAborted.

Take two cases and an iteration count of 3. Case 0 adds a sample of 0.002 seconds in each run and returns true. Case 1 sets notAvailable in its first run and returns false. Under the present code case 0 gets a minimum of 2.00 ms and a ratio of 1.00, and case 1 is reported as not available, but success is false and onAfterRun(false) is called. With the new code both report lines read the same, case 1 is still called exactly once, success stays true and onAfterRun receives true.

The smallest remedy is a check of notAvailable inside the failing branch of the loop. It would work, but the question of how a case ended would still be answered in three places: in the loop, in the filter for the group minimum, and in the if chain of the report. Each combines passed and notAvailable in its own way, the filter and the if chain together with runs, and that is how the contradiction arose. I prefer to decide it once per case, in a small file-local function getOutcome, and to let the three places read the stored value.

getOutcome returns one of four values of a file-local enumeration. It tests notAvailable first, then the result of the runs, and last whether there is any sample. This is the order the report uses today, so every combination of the inputs keeps its report line. The report becomes a switch over the four values, and the texts passed to dump stay as they are. Since the switch has no default label, a compiler with the usual warnings enabled should point out an enumerator that is added later and not handled.

The filter for the fastest minimum now asks only for eMeasured. That value means that the flag is not set, the runs passed and runs is not zero, which is exactly the condition written there now. The set of cases that can become the yardstick of a group is therefore the same, and a measured case still finds its group in the map when its ratio is computed.

In the loop, a local passed takes the place of the vector. The inner loop continues while passed holds and the flag is not set, so a failing run still ends its case immediately and no case is run more often than before. The outcome is determined after the last run, when the flag and the return value are both final. Only eFailed sets success to false. The comment on the loop says that the first failing run marks the whole benchmark as failed, and it has to name the exception.

One edge case is a contender that passes a few runs with samples and then sets the flag while returning false. It counts as not available, its samples stay out of the group comparison as they do now, and it no longer fails the benchmark. A case that passes without adding a sample keeps its "keine Messung" line and does not affect the result. A case that returns false without the flag is still "fehlgeschlagen" and still makes the benchmark fail, even if other cases are unavailable.

A test should use a case that sets notAvailable and returns false next to a measured case. It should expect true from RunBenchmark, true in onAfterRun, one call of the unavailable case and its "not available on this platform" line. A second test should add a case that returns false without the flag and expect false, so that the exception cannot grow to cover real failures. The public interface does not change, so derived classes need no adjustment.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <map>
 #include <vector>
+
+namespace
+{
+// How a case ended. The overall result, the group comparison and the report all go by this one
+// value, so they cannot contradict each other.
+enum class ECaseOutcome
+{
+    eMeasured,
+    eNotMeasured, // passed, but added no sample
+    eNotAvailable,
+    eFailed
+};
+
+// notAvailable outranks the result of the runs: a contender that does not exist on this platform
+// cannot fail, whatever its case returns along with the flag.
+ECaseOutcome getOutcome(const ZqBenchmark::SBenchmarkData& data, bool passed)
+{
+    if (data.notAvailable)
+        return ECaseOutcome::eNotAvailable;
+    if (!passed)
+        return ECaseOutcome::eFailed;
+    return data.runs ? ECaseOutcome::eMeasured : ECaseOutcome::eNotMeasured;
+}
+} // namespace
 
 const CbRTTI ZqBenchmark::RTTI(L"ZqBenchmark", nullptr, nullptr);
 
@@ -39,26 +63,26 @@
     // At least one run per case even when the derived class asks for zero.
     const unsigned int iterations = std::max(1u, getIterationCount());
     std::vector<SBenchmarkData> data(count);
-    std::vector<bool> passed(count, true);
+    std::vector<ECaseOutcome> outcomes(count, ECaseOutcome::eNotMeasured);
     bool success = true;
     for (unsigned int i = 0; i < count; ++i)
     {
         // notAvailable is tested before each run, so a case that sets it on its first call is not
-        // run again. The first failing run ends that case and marks the whole benchmark as failed.
-        for (unsigned int run = 0; run < iterations && !data[i].notAvailable; ++run)
-            if (!runBenchmark(i, data[i]))
-            {
-                passed[i] = false;
-                success = false;
-                break;
-            }
+        // run again. The first failing run ends that case and marks the whole benchmark as failed,
+        // unless the case has set notAvailable.
+        bool passed = true;
+        for (unsigned int run = 0; run < iterations && passed && !data[i].notAvailable; ++run)
+            passed = runBenchmark(i, data[i]);
+        outcomes[i] = getOutcome(data[i], passed);
+        if (outcomes[i] == ECaseOutcome::eFailed)
+            success = false;
     }
 
     std::map<unsigned int, double> fastest;
     // Only passed, available cases with at least one run enter their group's fastest minimum, so a
     // failed case cannot become the yardstick.
     for (unsigned int i = 0; i < count; ++i)
-        if (passed[i] && data[i].runs && !data[i].notAvailable)
+        if (outcomes[i] == ECaseOutcome::eMeasured)
         {
             auto [it, inserted] = fastest.emplace(getGroup(i), data[i].minimum);
             if (!inserted)
@@ -74,13 +98,18 @@
         // Index 7 named "sort" becomes "[07] sort".
         const CString name = given.Left(1) == L"[" ? given : CbFormat(L"[%02u] %s", i, given.GetString());
         const unsigned int group = getGroup(i);
-        if (data[i].notAvailable)
+        switch (outcomes[i])
+        {
+        case ECaseOutcome::eNotAvailable:
             dump(CbFormat(L"%s: not available on this platform", name.GetString()));
-        else if (!passed[i])
+            break;
+        case ECaseOutcome::eFailed:
             dump(CbFormat(L"%s: fehlgeschlagen", name.GetString()));
-        else if (data[i].runs == 0)
+            break;
+        case ECaseOutcome::eNotMeasured:
             dump(CbFormat(L"%s: keine Messung", name.GetString()));
-        else
+            break;
+        case ECaseOutcome::eMeasured:
         {
             // The group is always in the map, because this case passed the same test when the map
             // was filled. Example: a group minimum of 2 ms and this case's 3 ms give ratio 1.50; a
@@ -90,6 +119,8 @@
             dump(CbFormat(L"%s: min %s, mittel %s, max %s, Gruppe %u, Verhältnis %.2f", name.GetString(),
                           FormatTime(data[i].minimum).GetString(), FormatTime(data[i].GetMean()).GetString(),
                           FormatTime(data[i].maximum).GetString(), group, ratio));
+            break;
+        }
         }
     }
     onAfterRun(success);
